completion_bench always times every line it derives from the command tree and ignores its arguments. Someone working on one slow line has to sit through the whole sweep, and finds that line in the output only if it ranks among the eight slowest.

Let the caller pass the lines to time as arguments. Only those are then timed, and each one is listed. Add `--runs N` to set how many timings each line gets, and let `--` end the options so that a line can begin with a dash. Arguments that make no sense should print a usage line and exit with 2. A call without arguments keeps its present behaviour.

The program is declared as `int main()`, so whatever is typed after its name is dropped without a word. The lines to time come from `lines_of(root)` and from nowhere else, and each goes through `time_line` with a fixed `RUNS` of 101. That suits a regression check over the whole tree. It does not suit the step after it, when one line turns out slow and I want to time it again and again while I change the completer.

The listing makes this worse. It stops at `std::min<std::size_t>(8, timings.size())`, so a line that I have just made faster drops out of the output as soon as eight others are slower. At that point I no longer see its number at all, although it is the number I care about.

The smallest useful interface is to treat positional arguments as lines. `split_line` accepts any text before the cursor and never fails, so I need no validation of a line: an unfinished word, a trailing blank, an open quote or an empty string are all legitimate inputs. Each argument has to stay one line exactly as the calling shell delivers it, because `runtime use ` with its trailing blank asks for a different position than `runtime use` does. Joining the arguments with blanks would lose that difference, and it would also make it impossible to compare two lines in one call.

I considered filtering the generated lines by a prefix instead. That would still time many lines for a short prefix, and it could not reach a line that the generator does not produce. Passing the text itself covers both cases, and it leaves `lines_of` alone.

The number of runs belongs to the same need. The sweep multiplies its runs by every line, which is probably why the constant is modest, but a single line can afford many more and gives a steadier median for it. So `RUNS` becomes `DEFAULT_RUNS`, `time_line` takes the count as a parameter, and the heading prints the count that was really used. `--runs` also works without any lines, in which case it applies to the whole sweep.

Options come first and lines follow: the first argument that is not an option starts the lines, and everything after it is taken literally. A line can itself begin with a dash, for example `--ver` at the first word, so `--` ends the options explicitly. Any other leading argument that starts with a dash is refused. Timing a mistyped `--run` as if it were a line to complete would give a plausible number for the wrong question.

For the count I use `std::from_chars` and require that it consumes the whole argument. `12x`, an empty string and a number too large for an `int` are therefore all rejected, and so is anything below 1, since a median needs at least one sample. A `--runs` at the end without a value is caught before `argv` is read past its last argument. All of these print the usage line on stderr and return 2. Parsing happens at the very start of `main`, before `folder_template` is used, so a refused call leaves no temporary folder behind.

Take the call `completion_bench --runs 1001 "runtime use " "/dat"`. Today the four arguments are ignored, the whole tree is timed, and the heading ends its count with `101 runs each`. With the new code `options->lines` holds the two texts, the heading starts with `2 lines, 1001 runs each`, and both are listed. For `completion_bench --runs 0`, today's program again performs the full sweep, while the new one prints the usage line and returns 2 without timing anything.

When lines are given, all of them are listed, even if there are more than eight, because the caller asked about each one. They still appear slowest first, and a text given twice is timed twice, which is harmless and even shows the noise between two measurements. Without lines the limit of eight stays. The closing figures are computed from `timings`, so for a chosen set they describe that set alone. Whatever reads the output of the plain call should notice nothing, since the format strings do not change. A script that passes stray arguments would now be affected, which is unlikely but still has to be checked.

A test of this should stick to what does not depend on the machine. Two given lines should produce a heading with the count 2 and both texts in the listing, nine given lines should all be listed, and `-- --ver` should time the line `--ver`. `--runs`, `--runs 0`, `--runs 12x` and `--bogus` should each return 2 with the usage line on stderr. A call with no arguments should still report 101 runs and at most eight lines.

@@ -8,9 +8,14 @@
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release -DTARROW_TESTS=OFF
 //   cmake --build build-release --target completion_bench
 //   build-release/bench/completion_bench
+// Arguments name the lines to time instead, each one the whole text before the cursor, and
+// every one of them is listed; --runs N sets how often a line is timed, and "--" ends the
+// options, for a line that begins with a dash. Exits 2 when the arguments make no sense:
+//   build-release/bench/completion_bench --runs 1001 "runtime use " "/dat"
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +23,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tarrow/cli/cli.h"
@@ -30,7 +37,7 @@
 namespace completion = tarrow::completion;
 using Clock = std::chrono::steady_clock;
 
-constexpr int RUNS = 101;
+constexpr int DEFAULT_RUNS = 101;
 constexpr double BUDGET_US = 1000.0;
 
 struct Timing {
@@ -38,6 +45,42 @@
     double median_us;
     double max_us;
 };
+
+// What the command line asks for.
+struct Options {
+    int runs = DEFAULT_RUNS;
+    std::vector<std::string> lines;  // empty: every line of the tree
+};
+
+// Reads the arguments: options first, then the lines, taken as they are. Gives nullopt for
+// an unknown option and for a --runs without a whole number of at least 1.
+std::optional<Options> parse_args(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") {
+            ++i;
+            break;
+        }
+        if (!arg.starts_with("-")) {
+            break;
+        }
+        if (arg != "--runs" || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view value = argv[++i];
+        const char* value_end = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), value_end, options.runs);
+        if (error != std::errc{} || end != value_end || options.runs < 1) {
+            return std::nullopt;
+        }
+    }
+    for (; i < argc; ++i) {
+        options.lines.emplace_back(argv[i]);
+    }
+    return options;
+}
 
 // Every line worth timing: each command path with each option spelling and a value after
 // it, cut at every position, and the palette.
@@ -74,10 +117,10 @@
 }
 
 Timing time_line(const cmd::Group& root, const std::string& line,
-                 const std::optional<fs::path>& project) {
+                 const std::optional<fs::path>& project, int runs) {
     std::vector<double> samples;
     std::size_t sink = 0;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         const auto split = completion::split_line(line);
         const auto kind = completion::path_kind_for(root, split.tokens, split.word, project);
@@ -96,7 +139,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_args(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: completion_bench [--runs N] [--] [LINE...]\n");
+        return 2;
+    }
     const cmd::Group& root = tarrow::cli::root();
     char folder_template[] = "/tmp/tarrow-completion-bench-XXXXXX";
     const char* made = mkdtemp(folder_template);
@@ -109,10 +157,10 @@
         << R"j({"active": "gpu", "runtimes": {"default": {"label": "CPU (default)"},)j"
         << R"j( "gpu": {"label": "GPU (T4)"}, "big": {"label": "A100 x2"}}})j";
 
-    const auto lines = lines_of(root);
+    const auto lines = options->lines.empty() ? lines_of(root) : options->lines;
     std::vector<Timing> timings;
     for (const auto& line : lines) {
-        timings.push_back(time_line(root, line, project));
+        timings.push_back(time_line(root, line, project, options->runs));
     }
     fs::remove_all(project);
 
@@ -123,10 +171,13 @@
         total += t.median_us;
     }
     std::printf("%zu lines, %d runs each; median per keystroke (split + both halves)\n",
-                timings.size(), RUNS);
+                timings.size(), options->runs);
     std::printf("  mean of medians: %8.1f us\n", total / static_cast<double>(timings.size()));
     std::printf("slowest lines (median / max):\n");
-    for (std::size_t i = 0; i < std::min<std::size_t>(8, timings.size()); ++i) {
+    // Lines asked for by name are all shown; of the whole tree only the slowest few.
+    const std::size_t shown =
+        options->lines.empty() ? std::min<std::size_t>(8, timings.size()) : timings.size();
+    for (std::size_t i = 0; i < shown; ++i) {
         std::printf("  %8.1f us %8.1f us  \"%s\"\n", timings[i].median_us, timings[i].max_us,
                     timings[i].line.c_str());
     }
